Several I/O chip tests can pass on values left over from an earlier step. The status check after the transfer to an unmapped destination accepts a mark that an earlier command made. The test-form and idle-form loops, and the repeated 0x38 in the normal form, accept the reply of the frame before, and the test-form loop never sees the button 2 switch bit go back up. These checks should fail when the command or refresh under test does nothing. Also cover which status byte a command marks, and the replies when the form changes between frames.

The weakness is in how the cases observe the chip. `IoReplyPage` and `IoStatusPage` are global arrays, and the fixture's `Transfer` and `Frame` helpers write the inputs and trigger the chip without touching what those arrays already hold. Any check that expects the same value twice in a row therefore cannot tell a fresh result from the previous one.

The status check after `Transfer(0x61, 0x0C0E, 0x7000, 2)` shows this. It expects `IoStatusPage[0]` to be 0x10, and `Transfer` uses port 0x7100 by default. If the case has already sent a command through that port, which is probable this late in it, the byte is 0x10 before the transfer begins. A chip that ignored the command for an unmapped destination would still satisfy the check, although that is the very situation the line is there to examine.

The test-form loop has the same problem with replies. It runs six controls and expects `IoReplyPage[1]` to be 0x0F after each. For `InputUp` the check is sound, because the frame before it left 0xFF. For `InputRight` the byte is already 0x0F. Under the present lines, a refresh that left the reply alone for `InputRight` gives 0x0F and passes. With a marker of 0xEE written first, the same faulty refresh leaves 0xEE and fails, while a correct one still gives 0x0F.

The switch bit in that loop is weaker still. Bit 0 of `SwitchPage[0]` is expected to be 1 for the first five controls and 0 for `InputButton2`, which comes last. The loop therefore shows the bit falling but never rising in test mode. I set the bit to the wrong level before each frame, 3 for `InputButton2` and 2 for the others, so both directions need an actual write by the refresh.

The idle loop expects 0x80, 0x38 and 0x38 for the inputs 0x00, 0x3F and 0x11. Only the first pass follows a different form, so the passes for 0x3F and 0x11 could succeed without any refresh. The normal form has a smaller instance: the frame with left and right held gives 0x38, and the next frame with no input expects 0x38 again, so that second check shows little today.

I put the remedy in the two helpers rather than beside each check. `Frame` fills the three reply bytes with `StaleReply` before it calls `UpdateIoChipInputs`, and `Transfer` clears the status page before it writes the command. Every case that goes through these helpers then starts from a known state, including cases added later. Resetting the arrays by hand before individual checks would work too, but it is easy to forget, and forgetting it leaves a check weak.

The marker must be a value that no form can produce. The replies expected here are 0x7F, 0xFF, 0x0F, 0x80, 0x38 and the normal form's values with the direction in the low digit. The credits are BCD from 0x00 to 0x99, so 0xEE cannot come from them either. For the status page zero is the natural choice, because the mark is 0x10 and a cleared byte is then plainly unmarked.

Filling all three reply bytes affects one existing check. The normal form is meant to leave byte 2 alone, and the case shows this by expecting 0xF8 after the first frame. Once `Frame` overwrites that byte, 0xF8 can no longer survive. I split the check in two: 0xF8 is expected before the first frame, which pins the start value, and `StaleReply` is expected after it, which pins that the form does not write the byte. Nothing the old line established is lost. Marking only bytes 0 and 1 would avoid this split, but byte 2 in the idle loop would remain unproven.

I compare the replies as a whole through a small `Replies` function that returns the three bytes as a vector. A failure then reports the line of the calling check and shows all three values together. A helper with the expectations inside it would report its own line instead, which is less useful when several frames follow one another. `MarkedStatus` works the same way and returns the offsets of the status bytes that are not zero.

With the page cleared, one can also ask which byte a command marks. A new case sends five commands through the offsets 0x00, 0x01, 0xA5 and 0xFF and expects 0x10 at the written offset and zero everywhere else. They include 0x10, which copies nothing, and 0x61 with its unmapped destination. The header says that the chip marks the command's status byte, so this follows from the documented behaviour. For example, command 0x71 at port 0x71A5 must give the single offset 0xA5, and a stray mark at 0x00 would appear as a second element.

I leave a transfer with a count of zero out of that table. The chip probably marks it as well, but I would want to confirm that in the handler before pinning it. The case about a transfer into the command port writes several status bytes on purpose, so `Transfer` itself must not insist on a single mark. That is why the expectation sits in the cases and the helper only clears the page.

The second new case covers the change of form. It runs a normal frame with credits 0x12 and down held, which gives 0x12 and 0x34, then switches test mode on and expects 0x7F, 0xFF and 0xFF. Next it sets the byte at 0x85AD to 0 while test mode stays on. The documented order puts the test form before the idle form, so the replies must stay the same; the existing test-mode checks have that byte at 1 and cannot show this. With test mode off the idle replies follow, and setting the byte back to 1 with credits 0x07 gives 0x07 and 0x38.

In the test-form loop I also run a frame with no input after each control and expect the fixed replies again. The form should depend only on the current input, so a release must bring back 0xFF in byte 1. The closing check that `previousInput` is still 0x3F keeps its meaning, because the last frame of the loop now passes 0 and a form that stored its input would leave 0 there. I do not assert replies 0 and 2 while a control is held, since the header does not state them clearly enough.

The helpers need `std::fill` and `std::fill_n`, so `<algorithm>` and `<iterator>` come in at the top. I rely on the forms not reading the old reply bytes and on the command handler not reading old status bytes. The header describes the replies as recomputed from the host input and the credits, which supports the first; the second is an inference from the same description. If either is wrong, these cases will show it directly.

@@ -1,4 +1,7 @@
 // The custom I/O chip: command transfers and the three reply forms.
+#include <algorithm>
+#include <iterator>
+
 #include "tests/zarkolt/support.h"
 
 namespace zarkolt_test {
@@ -8,16 +11,34 @@
 
 class IoChipTest : public BoardTest {
   protected:
+    using Values = std::vector<int>;
+
+    // No form gives this reply. Frame puts it into all three reply bytes first,
+    // so that a check cannot pass on the reply of an earlier frame.
+    static constexpr uint8_t StaleReply = 0xEE;
+
+    // Clears the status page first: a mark found afterwards is this command's.
     void Transfer(uint8_t command, uint16_t source, uint16_t destination, uint16_t count,
                   uint16_t port = 0x7100) {
+        std::fill(std::begin(IoStatusPage), std::end(IoStatusPage), uint8_t(0));
         Cpus[Cpu1].altHL = source;
         Cpus[Cpu1].altDE = destination;
         Cpus[Cpu1].altBC = count;
         Write(Cpu1, port, command);
     }
     void Frame(uint8_t input) {
+        std::fill_n(IoReplyPage, 3, StaleReply);
         InputState.input = input;
         UpdateIoChipInputs();
+    }
+    // The three reply bytes.
+    Values Replies() { return {IoReplyPage[0], IoReplyPage[1], IoReplyPage[2]}; }
+    // The offsets of the status bytes that are not 0.
+    Values MarkedStatus() {
+        Values offsets;
+        for (int i = 0; i < 256; i++)
+            if (IoStatusPage[i] != 0) offsets.push_back(i);
+        return offsets;
     }
 };
 
@@ -55,6 +76,7 @@
     Transfer(0x61, 0x0C0E, 0x7000, 2); // unmapped destination: nothing
     EXPECT_EQ(Read(Cpu1, 0x6100), 0xFF);
     EXPECT_EQ(IoStatusPage[0], 0x10);
+    EXPECT_EQ(MarkedStatus(), Values{0x00});
 }
 
 TEST_F(IoChipTest, LatchBytesPassThroughTheLatchHandlerInOrder) {
@@ -109,6 +131,27 @@
     EXPECT_EQ(*Ram(0x7803), 0x00);
 }
 
+TEST_F(IoChipTest, EachCommandMarksOnlyItsOwnStatusByte) {
+    const struct {
+        uint8_t command;
+        uint16_t source, destination, count;
+    } transfers[] = {
+        {0x10, 0x7000, 0x8000, 3}, // copies nothing
+        {0x70, 0x7000, 0x8020, 3},
+        {0x71, 0x7000, 0x8018, 3},
+        {0xA1, 0x8560, 0x7000, 8},
+        {0x61, 0x0C0E, 0x7000, 2}, // unmapped destination
+    };
+    for (const auto& transfer : transfers) {
+        for (int offset : {0x00, 0x01, 0xA5, 0xFF}) {
+            Transfer(transfer.command, transfer.source, transfer.destination, transfer.count,
+                     uint16_t(0x7100 + offset));
+            EXPECT_EQ(IoStatusPage[offset], 0x10) << int(transfer.command);
+            EXPECT_EQ(MarkedStatus(), Values{offset}) << int(transfer.command);
+        }
+    }
+}
+
 TEST_F(IoChipTest, TransferIntoTheCommandPortDoesNotNest) {
     for (int i = 0; i < 4; i++)
         *Ram(uint16_t(0x8000 + i)) = 0x71;
@@ -127,14 +170,13 @@
 TEST_F(IoChipTest, NormalFormFollowsCreditsDirectionsAndButtons) {
     *Ram(0x85AD) = 1;
     InputState.credits = 0x12;
+    EXPECT_EQ(IoReplyPage[2], 0xF8); // the start value
     Frame(InputUp | InputRight);
-    EXPECT_EQ(IoReplyPage[0], 0x12);
-    EXPECT_EQ(IoReplyPage[1], 0x31);
-    EXPECT_EQ(IoReplyPage[2], 0xF8); // untouched by this form
+    EXPECT_EQ(Replies(), (Values{0x12, 0x31, StaleReply})); // byte 2 untouched by this form
     Frame(InputLeft | InputRight);
-    EXPECT_EQ(IoReplyPage[1], 0x38);
-    Frame(0);
-    EXPECT_EQ(IoReplyPage[1], 0x38);
+    EXPECT_EQ(Replies(), (Values{0x12, 0x38, StaleReply}));
+    Frame(0); // the same replies, written again
+    EXPECT_EQ(Replies(), (Values{0x12, 0x38, StaleReply}));
 
     Frame(InputButton1 | InputDown); // the frame of the press
     EXPECT_EQ(IoReplyPage[1], 0x04);
@@ -152,18 +194,45 @@
     EXPECT_EQ(InputState.previousInput, 0);
 }
 
+TEST_F(IoChipTest, AChangeOfFormReplacesTheReplies) {
+    const Values testReplies = {0x7F, 0xFF, 0xFF};
+    const Values idleReplies = {0x80, 0x38, 0x38};
+
+    InputState.credits = 0x12;
+    *Ram(0x85AD) = 1;
+    Frame(InputDown);
+    EXPECT_EQ(Replies(), (Values{0x12, 0x34, StaleReply}));
+
+    InputState.testMode = 1;
+    Frame(0);
+    EXPECT_EQ(Replies(), testReplies);
+    *Ram(0x85AD) = 0; // test mode comes before the game's byte
+    Frame(0);
+    EXPECT_EQ(Replies(), testReplies);
+
+    InputState.testMode = 0;
+    Frame(0);
+    EXPECT_EQ(Replies(), idleReplies);
+
+    InputState.credits = 0x07;
+    *Ram(0x85AD) = 1;
+    Frame(0);
+    EXPECT_EQ(Replies(), (Values{0x07, 0x38, StaleReply}));
+}
+
 TEST_F(IoChipTest, TestAndIdleForms) {
     InputState.testMode = 1;
     *Ram(0x85AD) = 1;
     InputState.previousInput = 0x3F;
     Frame(0);
-    EXPECT_EQ(IoReplyPage[0], 0x7F);
-    EXPECT_EQ(IoReplyPage[1], 0xFF);
-    EXPECT_EQ(IoReplyPage[2], 0xFF);
+    EXPECT_EQ(Replies(), (Values{0x7F, 0xFF, 0xFF}));
     for (uint8_t input : {InputUp, InputRight, InputDown, InputLeft, InputButton1, InputButton2}) {
+        SwitchPage[0] = uint8_t(input == InputButton2 ? 3 : 2); // bit 0 at the wrong level
         Frame(input);
-        EXPECT_EQ(IoReplyPage[1], 0x0F);
-        EXPECT_EQ(SwitchPage[0] & 1, input == InputButton2 ? 0 : 1);
+        EXPECT_EQ(IoReplyPage[1], 0x0F) << int(input);
+        EXPECT_EQ(SwitchPage[0] & 1, input == InputButton2 ? 0 : 1) << int(input);
+        Frame(0); // released
+        EXPECT_EQ(Replies(), (Values{0x7F, 0xFF, 0xFF})) << int(input);
     }
     EXPECT_EQ(InputState.previousInput, 0x3F);
 
@@ -173,9 +242,7 @@
     InputState.previousInput = 0;
     for (uint8_t input : {0x00, 0x3F, 0x11}) {
         Frame(input);
-        EXPECT_EQ(IoReplyPage[0], 0x80);
-        EXPECT_EQ(IoReplyPage[1], 0x38);
-        EXPECT_EQ(IoReplyPage[2], 0x38);
+        EXPECT_EQ(Replies(), (Values{0x80, 0x38, 0x38})) << int(input);
     }
     EXPECT_EQ(SwitchPage[0], 2);
     EXPECT_EQ(InputState.previousInput, 0);
